ResolveRelativePath gives wrong paths when a leading ".." meets anything but an ordinary folder name. Climbing past the root loses it, so "../../x.png" on "/a" becomes the relative "x.png", and "..\x.png" on "C:\" becomes "C:x.png". A "." or a doubled separator at the end of the base is counted as a folder. A doubled separator after a leading "." or ".." makes the result absolute. We want ".." to stop at the root and to go up by real folders, and these doubled separators to be harmless. Otherwise assets are looked up in the wrong place. Other results must stay as they are.

ResolveRelativePath keeps the base in a string called folder and the unread part of the relative path in rest. Each leading ".." calls leaveLastComponent, which cuts the text between the last two separators off folder. That works while the text is an ordinary folder name. The trouble starts when it is empty or ".", because the function treats every component except ".." as a folder that can be left.

The root is the worst case. For "../../x.png" on "/a", folder starts as "/a/" and the first ".." makes it "/". On the second call end is 0, so start is npos and first is 0. The component is empty, and folder.erase(0) removes the root itself. The loop then stops because folder is empty, and the result is "x.png", a relative path made from an absolute base.

The same happens behind a drive. With "..\x.png" on "C:\", the drive "C:" is set aside, folder is "\", and one ".." empties it. The result is "C:x.png", which on Windows means a file in the current folder of that drive. The existing comment on leaveLastComponent describes a bare "/" being erased, so the code does this knowingly, but the answer is still wrong: the parent of the root is the root.

The second fault is in what counts as a folder. With the base "a/.", folder is "a/./", and ".." removes only the ".", so "../x.png" gives "a/x.png" when it should give "x.png". The base "a//" gives the same wrong answer, because the empty component between the separators is removed in place of "a". With the base ".", the result is "x.png", although the parent of the current folder is "..", so it should be "../x.png".

The third fault is in the loop. It reads an empty component as a sign that the relative path is absolute, but it makes that test on every round and not only at the start. For "..//x.png" on "a/b", the first round makes folder "a/" and leaves "/x.png" in rest. The second round finds an empty component, sets folder to "/", and the result is "/x.png". The intended path is "a/x.png".

One alternative is to split the base into a list of components, normalise it and join it again. That would also rewrite bases that no ".." ever touches: "a/./b" with "x.png" gives "a/./b/x.png" today and would become "a/b/x.png". The two name the same file, but the text differs, and the strings may serve as keys or be compared somewhere. So I keep working on the string and look past "." and empty components only when a ".." has to go up.

The function that goes up needs to know where the root ends. I add rootLength, which counts the separators that open a path: 1 for "/a", 0 for "a/b", and 2 for a path that opens with two backslashes. Counting the whole run means that ".." leaves both opening separators of a network path alone. The drive needs no handling there, since it has already been cut from folder by then.

leaveLastFolder replaces leaveLastComponent and loops while folder is longer than its root. It erases the last component and returns once that component was a real folder. If it was "." or empty, it goes on to the one before. If the component is "..", the loop stops and another ".." is appended, as happens today. When the loop ends at a non-empty root, folder stays as it is. When it ends with nothing left of a relative base, as with ".", the function appends "..", because the step has not been taken yet.

Under the new lines, "../../x.png" on "/a" takes folder from "/a/" to "/", and the second step leaves it at "/", so the result is "/x.png". The base "C:\" with "..\x.png" keeps its "\" and gives "C:\x.png". For "a/." the loop erases ".", then erases "a" and returns, which gives "x.png". For "." it erases ".", finds an empty folder with no root, and turns it into "../", which gives "../x.png".

For the relative side I want a leading "." or ".." to be consumed together with all the separators after it. takeDotComponent does that and returns an empty string for anything else. Its erase uses find_first_not_of, and when only separators follow, npos makes the erase clear the whole string, so "../" leaves rest empty. Skipping the run also matters when ".." has just emptied folder. With "..//x.png" on "a", a leftover "/x.png" would be appended to nothing and become absolute.

The test for an absolute relative path then moves in front of the loop, where it can only see the first character. Clearing folder is enough, since rest keeps its leading separator and result is drive + folder + rest. For "/x" on "C:\a" the present code ends with folder "\" and rest "x", while the new code ends with an empty folder and rest "/x". Because the final pass unifies separators, both give "C:\x".

An ordinary first component no longer moves into folder. It stays in rest, because appending it later gives the same text. For "b//x" on "a", the present code builds "a/b/" and appends "/x", and the new code appends "b//x" to "a/", so both give "a/b//x". The worked example in the comment has to change, since rest is now "x/y.png" at that point, but its result is still "C:\data\x\y.png".

Some behaviour I keep on purpose. A ".." with no separator after it stays in rest, as it does now, so ".." on "a/b" still gives "a/b/..". Once a relative base has been used up, the loop stops and the remaining dots are appended unread, so "../../x" on "a" still gives "../x". The font code passes the folder of a font descriptor as the base and a name as the relative path. Ordinary names of that sort resolve as before, and only the faulty cases change.

A test should pin down the cases at the root, "/a" with "../../x.png" and "C:\" with "..\x.png". It should also cover the bases "a/.", "a//" and "." with "../x.png", and "..//x.png" and ".//x.png" on an ordinary base. Beside those I would check results that must not move: "../x/y.png" on "C:\data\img", a relative path that starts with a separator, a base that already ends in "..", and a base such as "a/./b" that no ".." reaches.

@@ -1,9 +1,9 @@
 /*
  * Path splitting looks for the last '/' or '\' and shares one template for narrow and wide
- * strings. ResolveRelativePath changes only the base folder: leaveLastComponent pops one folder
- * for each leading "..", then the unconsumed rest is appended and every separator is made the
- * same. Folder creation and existence tests go to the system functions; wide paths are first
- * converted to UTF-8.
+ * strings. ResolveRelativePath changes only the base folder: leaveLastFolder goes up one folder
+ * for each leading "..", never above the root, then the unconsumed rest is appended and every
+ * separator is made the same. Folder creation and existence tests go to the system functions;
+ * wide paths are first converted to UTF-8.
  */
 #include "framework/graphics/PathUtils.h"
 
@@ -19,6 +19,13 @@
 template <class Char>
 bool isSeparator(Char c) {
   return c == Char('/') || c == Char('\\');
+}
+
+// How many separators open the path: 1 for "/a", 2 for a network path, 0 for "a/b". The path must
+// not start with a drive.
+size_t rootLength(const std::string& path) {
+  size_t length = path.find_first_not_of("/\\");
+  return length == std::string::npos ? path.size() : length;
 }
 
 template <class Char>
@@ -53,6 +60,19 @@
   return path.substr(0, separator + (withSeparator ? 1 : 0));
 }
 
+// Takes a leading "." or ".." off the path together with every separator after it, and returns
+// it: "..//x" gives ".." and leaves "x". Any other start, or a component with no separator after
+// it, gives "" and leaves the path alone.
+std::string takeDotComponent(std::string& path) {
+  size_t end = path.find_first_of("/\\");
+  if (end == std::string::npos) return {};
+  std::string component = path.substr(0, end);
+  if (component != "." && component != "..") return {};
+  // When only separators follow, npos erases the whole path.
+  path.erase(0, path.find_first_not_of("/\\", end));
+  return component;
+}
+
 template <class Char, class CreateFolder>
 void makeDirs(const std::basic_string<Char>& path, CreateFolder createFolder) {
   // Each prefix up to a separator is created parent first, e.g. "a/b/c" makes "a", "a/b", then
@@ -62,20 +82,32 @@
   createFolder(path.c_str());
 }
 
-// Removes the base's last component ("a/b/" becomes "a/"), unless that component is
-// itself "..", which a further ".." must extend.
-void leaveLastComponent(std::string& base, char separator) {
-  size_t end = base.size() - 1;  // the base ends with a separator here
-  // E.g. "a/b/": end 3, start 1, first 2, so "b" is removed, giving "a/"; "../" becomes "../../";
-  // a bare "/" has an empty component, which is erased, and the empty base ends the caller's loop.
-  size_t start = end == 0 ? std::string::npos : base.find_last_of("/\\", end - 1);
-  size_t first = start == std::string::npos ? 0 : start + 1;
-  if (base.compare(first, end - first, "..") == 0) {
-    base += "..";
-    base += separator;
-  } else {
-    base.erase(first);
+// Where the last component starts in a folder that ends with a separator: 2 for "a/b/", 0 for
+// "a/".
+size_t lastComponentStart(const std::string& folder) {
+  size_t end = folder.size() - 1;  // the final separator
+  size_t before = end == 0 ? std::string::npos : folder.find_last_of("/\\", end - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Applies one ".." to a folder that ends with a separator: "a/b/" becomes "a/", "/" stays "/",
+// and "../" becomes "../../".
+void leaveLastFolder(std::string& folder, char separator) {
+  size_t root = rootLength(folder);
+  while (folder.size() > root) {
+    size_t start = lastComponentStart(folder);
+    std::string component = folder.substr(start, folder.size() - 1 - start);
+    if (component == "..") break;  // a further ".." must extend it
+    folder.erase(start);
+    // "." and the empty component of a doubled separator are no folders, so the search goes on to
+    // the component before them.
+    if (!component.empty() && component != ".") return;
   }
+  // The root is its own parent.
+  if (root > 0 && folder.size() == root) return;
+  // No folder was left: the base is all "." (e.g. "./" becomes "../") or ends in "..".
+  folder += "..";
+  folder += separator;
 }
 
 }  // namespace
@@ -118,32 +150,25 @@
     drive = folder.substr(0, 2);
     folder.erase(0, 2);
   }
-  // From here a non-empty folder ends with a separator, as leaveLastComponent requires; an empty
-  // base skips the loop, so the relative path only has its separators unified.
-  if (!folder.empty() && !isSeparator(folder.back())) folder += separator;
-
-  while (!folder.empty()) {
-    size_t end = rest.find_first_of("/\\");
-    if (end == std::string::npos) break;
-    // Only leading components are consumed: "." is dropped, ".." pops a folder, and the first
-    // ordinary one moves to folder and ends the loop, so later dots stay in rest. A final
-    // component with no separator after it stays in rest too.
-    std::string component = rest.substr(0, end);
-    rest.erase(0, end + 1);
-    if (component == "..") {
-      leaveLastComponent(folder, separator);
-    } else if (component.empty()) {
-      // A leading separator makes the relative path absolute on the base's drive.
-      folder = std::string(1, separator);
-      break;
-    } else if (component != ".") {
-      folder += component + separator;
-      break;
-    }
+  if (!rest.empty() && isSeparator(rest.front())) {
+    // A leading separator makes the relative path absolute on the base's drive.
+    folder.clear();
+  } else if (!folder.empty() && !isSeparator(folder.back())) {
+    // From here a non-empty folder ends with a separator, as leaveLastFolder requires.
+    folder += separator;
   }
 
-  // E.g. "../x/y.png" on "C:\data\img": drive "C:", folder "\data\img\", then "\data\", then
-  // "\data\x\", with rest "y.png", giving "C:\data\x\y.png".
+  // Only leading dots are consumed: "." is dropped and ".." goes up a folder. Any other component,
+  // or a final one with no separator after it, ends the loop and stays in rest. An empty folder
+  // leaves nothing to go up from, so rest then only has its separators unified.
+  while (!folder.empty()) {
+    std::string component = takeDotComponent(rest);
+    if (component.empty()) break;
+    if (component == "..") leaveLastFolder(folder, separator);
+  }
+
+  // E.g. "../x/y.png" on "C:\data\img": drive "C:", folder "\data\img\", then "\data\", with rest
+  // "x/y.png", giving "C:\data\x\y.png".
   std::string result = drive + folder + rest;
   for (char& c : result)
     if (isSeparator(c)) c = separator;
